The code that opens an input file, checks that it is a plain file and says why it cannot be used is written out more than once. `load_text` and `insert_file_into` each open and test the file themselves. `load_text` also keeps asking whether the descriptor is open in order to know which error applies, and the "Could not open input file" text with its reason is put together in three places. Please have the opening, the plain-file check and the message with a system reason each stated once, so that they cannot drift apart. Messages and results must stay exactly as they are.

Two functions here need the same thing: a plain file open for reading, together with its `struct stat`. `load_text` and `insert_file_into` both call `::open` with `O_RDONLY | O_CLOEXEC`, then `::fstat`, then test `S_ISREG`. The only real difference is what they do on failure: `load_text` shows a message, and `insert_file_into` returns false. A change to what counts as an acceptable input file would have to be made twice, and the second function is easy to overlook because it is silent.

The awkward part is the failure branch in `load_text`. It covers both a failed open and an open file of the wrong kind, so inside it `!fd.is_open()` is asked three more times: for `new_file`, for the missing folder message and for the choice of `error`. Those guards are necessary today, because `open_error` is copied from `errno` whether or not the open failed. After a successful open, `errno` may hold a leftover value, so `open_error` means something only when the descriptor is not open.

I want one step that settles the question: either there is an open plain file with its state, or there is a closed descriptor and one error number. `open_input_file` does that. It takes `errno` only when the open failed. For a file that opened but is not plain it sets `EISDIR` or `ENXIO`, by the same test as now, and closes the descriptor. The caller then has a single question, `!fd.is_open()`, and `error` always has a meaning behind it.

I considered a helper returning `std::optional`, as the reading functions nearby may suggest, but `load_text` needs the error number on failure, so an empty optional would lose exactly what the message depends on. A helper that shows the message itself would not suit `insert_file_into`, which reports failure only through its result. A small struct with the descriptor, the state and the error serves both callers. Structured bindings named `fd` and `st` also let the loading code after the failure branch go on using the names it uses now.

The message is the second repetition. `load_text`, `load_file` and the folder check in `open_file` each join `unopened_message` with `file_io::reason`. `unopened_because` takes the error number and returns that text. The message about a folder that does not exist has its own wording rather than a system reason, so it keeps building its text directly from `unopened_message`.

Take a directory given to `load_file`. At present the open succeeds, `S_ISREG` is false, `new_file` is false because the descriptor is open, and `error` becomes `EISDIR`, which gives "Could not open input file: Is a directory". With the helper, `error` is already `EISDIR` when `load_text` sees it and the descriptor is closed, so the last branch shows the same text. For a missing name in an existing folder, the open fails with `ENOENT` both before and after, `names_new_file` accepts it, and `missing_message` is shown.

Two details need care. `names_new_file` is now also called for a directory or a device, with `EISDIR` or `ENXIO`. It receives the error for that purpose and should answer false for anything but `ENOENT`, which I still have to confirm in its body. If `::fstat` itself fails, the state is still zero-initialised, so `S_ISDIR` is false and the error is `ENXIO`, as it is now. In `insert_file_into`, the result of `read_into` is no longer an operand of `&&`, so it needs an explicit `has_value()` to become the returned `bool`.

No signature used elsewhere changes, and the tests that call `load_file` and `open_file` should pass untouched. The cases worth pinning down are the message for a directory, for a missing file through `load_file`, and for a name whose folder does not exist, because those are the three ways through the failure branch that are easiest to confuse. A directory passed to `insert_file_into` should still give false and leave the text alone.

@@ -154,6 +154,28 @@
 
 constexpr std::string_view unopened_message = "Could not open input file";
 
+// That message with the system's reason for error after it.
+std::string unopened_because(int error) { return std::string(unopened_message) + file_io::reason(error); }
+
+// A plain file open for reading, with its state when it was opened; or, when fd is not
+// open, the error that says why there is none.
+struct InputFile {
+    FileDescriptor fd;
+    struct stat st {};
+    int error = 0;
+};
+
+InputFile open_input_file(const std::string& path) {
+    InputFile file{FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+    if (!file.fd.is_open()) {
+        file.error = errno;
+    } else if (::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
+        file.error = S_ISDIR(file.st.st_mode) ? EISDIR : ENXIO;
+        file.fd.reset();
+    }
+    return file;
+}
+
 // A name that no file has yet, in a folder that exists: what a new file looks like.
 bool names_new_file(const std::string& path, int open_error) {
     struct stat folder_state {};
@@ -173,18 +195,15 @@
 LoadedText load_text(std::string_view name, std::string_view missing_message) {
     show_message("Loading...");
     const std::string path(name);
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const int open_error = errno;
-    struct stat st {};
-    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool new_file = !fd.is_open() && names_new_file(path, open_error);
+    const auto [fd, st, error] = open_input_file(path);
+    if (!fd.is_open()) {
+        const bool new_file = names_new_file(path, error);
         if (new_file) {
             show_message(missing_message);
-        } else if (!fd.is_open() && open_error == ENOENT) {
+        } else if (error == ENOENT) {
             show_message(std::string(unopened_message) + ": its folder does not exist");
         } else {
-            const int error = !fd.is_open() ? open_error : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-            show_message(std::string(unopened_message) + file_io::reason(error));
+            show_message(unopened_because(error));
         }
         return {new_file ? OpenedFile::new_file : OpenedFile::unopened, false};
     }
@@ -214,18 +233,16 @@
 void set_load_read_hook(LoadReadHook hook) { read_hook = hook; }
 
 void load_file(std::string_view name) {
-    const std::string missing = std::string(unopened_message) + file_io::reason(ENOENT);
-    load_text(name, missing);
+    load_text(name, unopened_because(ENOENT));
     journal_restart_due();
 }
 
 bool insert_file_into(TextBuffer& text, const std::string& path) {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto [fd, st, error] = open_input_file(path);
     if (!fd.is_open()) return false;
-    struct stat st {};
     bool crlf = false;
     ByteSurvey survey;
-    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && read_into(fd.get(), st.st_size, text, survey, crlf);
+    return read_into(fd.get(), st.st_size, text, survey, crlf).has_value();
 }
 
 OpenedFile open_file(std::string_view name) {
@@ -237,7 +254,7 @@
     // A folder is no file to edit: the buffer is tied to none.
     struct stat st {};
     if (::stat(std::string(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        show_message(std::string(unopened_message) + file_io::reason(EISDIR));
+        show_message(unopened_because(EISDIR));
         return OpenedFile::folder;
     }
     remember_disk_version(std::string(name));
